Number formats in report templates are only half honoured. A currency sign before the figures is dropped, a unit or percent sign after the decimals is counted as more decimals, "00000" does not pad a folio, and "0.##" always prints two decimals.

A page should show the format's surrounding text as written, with single quotes protecting text that contains format signs. Zeros should set the fewest figures shown, and "#" decimals should appear only when needed. A minus goes ahead of the surrounding text. Results for "0", "0.00" and "#,##0.00" must stay the same, so that existing reports keep their figures.

Today formateaNumero takes two facts from a format. It finds the first point and counts every character after it as a decimal, and it checks whether a comma appears anywhere. Nothing else in the string has any effect. That is enough for "0", "0.00" and "#,##0.00", but any other character is either ignored or miscounted.

Two inputs show the fault. For 1234.5 with "$#,##0.00", the point is at index 6 of a string of 9 characters, so there are 2 decimals and a comma is present. The result is 1,234.50, and the currency sign has disappeared. For 12.5 with "0.00 %", the point is at index 1 of 6 characters, so the blank and the percent sign count as decimals and the page shows 12.5000. The second result is worse than the first, because it suggests a precision that the template never asked for.

The '0' and '#' signs have the same problem. The present code never looks at which of the two it has, so 42 with "00000" prints 42 and 3.5 with "0.##" prints 3.50. Template authors probably know these signs from spreadsheets, where '0' is a figure that is always shown and '#' is one that appears only when needed.

The cause is that the format is measured but never read. I could patch the decimal count to stop at the first character that is neither '0' nor '#'. That would cure the percent case, but it would still lose the currency sign, the padding and the optional decimals. I prefer to read the format once into a small structure, FormatoNumero, and let formateaNumero work from its fields: the text before, the text after, the fewest whole figures, the fixed decimals, the most decimals, and the thousands flag.

QLocale is not a good substitute. It would handle the grouping, but it knows nothing of these patterns, so I would still have to parse them. It would also bring in locale rules, while the present code always writes a comma for thousands and a point for decimals. Keeping QString::number for the digits also keeps the rounding exactly as it is now.

Reading has to decide where the figures begin. They start at the first '0' or '#', or at a point or comma directly followed by one of those. This keeps ".00" and ",0" working as they do today, while the point in "No. 0" is plain text because a blank follows it. The same rule ends the figures, so in "0." the final point is text and 5 shows as 5. with its point, where today it shows a bare 5. That follows from showing the surrounding text as written.

Some text has to contain format signs, so it needs a way to be protected. Qt's date patterns already use single quotes for this, with two quotes together meaning one quote, and a template author writes both kinds of pattern. I use the same convention. Quotes matter mostly before the figures, because there a '0' or '#' would otherwise start the number. After the figures everything is text, although quotes are still removed there for consistency.

A format with no figures outside quotes gives no guidance, so I show the number whole and without any text. For a format such as "kg" that matches today's result, since it has no point and no comma. The alternative, printing the unit with no defined place for the number, would only be a guess.

For the whole part, the count of required figures starts at the first '0' and includes every later place, so "#,##0" requires one figure and "0,000" requires four. The minimum never falls below one, so 0.5 with "#.00" stays 0.50. Padding has to come before the commas are inserted, because the existing loop steps back three figures at a time from finEntero. With that order, 42 with "0,000" becomes 0042 and then 0,042, where today it shows 42.

For the decimals, I ask QString::number for the most the format allows and then remove trailing zeros down to the fixed ones. With "0.##", 3.5 becomes 3.50 and then 3.5, and 3 goes from 3.00 to 3 without its point. The loop must stop at the end of the whole part, otherwise 100 would lose its own zeros. When every decimal is a '0', the text already has its minimum length and nothing is removed, which is why "0.00" gives the same output as now.

The minus needs care. The present test looks for a figure from 1 to 9 in the written number, so that -0.001 with "0.00" shows 0.00. If I joined the surrounding text first, the 2 in a unit such as "m2" would satisfy that test and -0.001 would show a minus in front of zeros. So the sign is decided on the figures alone and the text is joined afterwards. The minus then goes ahead of everything, and -1234.5 with "$#,##0.00" becomes -$1,234.50, as spreadsheets usually write it.

The percent sign is text and does not multiply the value by 100. Spreadsheets do scale, but today's code never does, and scaling silently would change the amounts on a page. A value that cannot be read as a number still returns its own text without the format's surroundings, since a currency sign in front of a word would mislead. An empty format still takes the branch with 15 significant digits.

Columns, parameters and group totals all go through formatea with the template's format, so they gain this together, and the signatures stay as they are. The existing templates still have to be checked for formats with a stray character after the decimals or a '#' among them, because those will now print differently. Cells with a currency sign also become a little wider, which probably matters only for very narrow columns.

Tests should pin the three established formats with positive, negative and near-zero values, so that their results are fixed. New cases should cover text before and after the figures, a quoted '0' in a prefix, padding with and without commas, "0.##" with 3, 3.5 and 100, and "0.0#" with 2. The case of -0.001 with "0.00 m2" deserves its own check, because it guards the order in which the sign is decided and the text is joined.

@@ -1,14 +1,15 @@
 /*
  * Reads dates and numbers from values in several forms and turns them into the text a page shows.
  * formatea relies on comoFecha and comoNumero. It writes common date patterns itself and writes
- * numbers by their format's decimals and thousands sign. sustituye fills each {key} through a
- * lookup.
+ * numbers by their format: its figures, its decimals, its thousands sign and the text around them.
+ * sustituye fills each {key} through a lookup.
  */
 #include "platform/reportengine/Formato.h"
 
 #include "platform/db/Dates.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace reportes {
@@ -48,6 +49,17 @@
 }
 
 namespace {
+
+// What a number's format asks for. Its figures are '0', always shown, and '#', shown only when
+// needed; whatever stands around them is text.
+struct FormatoNumero {
+    QString antes;       // the text before the figures
+    QString despues;     // the text after them
+    int enteros = 1;     // the fewest figures of the whole part
+    int fijos = 0;       // the decimals always shown
+    int decimales = 0;   // the most decimals shown
+    bool miles = false;  // a comma every three figures
+};
 
 // The date in the Qt pattern: written here for the fields the templates use
 // (dd, MM, yyyy, HH, mm, ss, between signs that are no letters), which is most
@@ -91,14 +103,89 @@
     return texto;
 }
 
+bool esCifra(const QString& formato, qsizetype i)
+{
+    return i < formato.size() && (formato.at(i) == u'0' || formato.at(i) == u'#');
+}
+
+// A point or a comma belongs to the figures only when one of them follows it: the point of
+// "No. 0" is text.
+bool esSignoDeCifras(const QString& formato, qsizetype i, QChar signo)
+{
+    return i < formato.size() && formato.at(i) == signo && esCifra(formato, i + 1);
+}
+
+// The text of the format from i on, up to its figures or up to its end; i is left where it stops.
+// As in Qt's date patterns, single quotes protect what they hold, and two together are one quote.
+QString leeTextoDeFormato(const QString& formato, qsizetype& i, bool hastaCifras)
+{
+    QString texto;
+    bool citado = false;
+    for (; i < formato.size(); ++i) {
+        const QChar signo = formato.at(i);
+        if (signo == u'\'') {
+            if (i + 1 < formato.size() && formato.at(i + 1) == signo) {
+                texto.append(signo);
+                ++i;
+            } else {
+                citado = !citado;
+            }
+            continue;
+        }
+        if (hastaCifras && !citado
+            && (esCifra(formato, i) || esSignoDeCifras(formato, i, u'.') || esSignoDeCifras(formato, i, u',')))
+            break;
+        texto.append(signo);
+    }
+    return texto;
+}
+
+FormatoNumero leeFormatoNumero(const QString& formato)
+{
+    FormatoNumero f;
+    qsizetype i = 0;
+    f.antes = leeTextoDeFormato(formato, i, true);
+    // A format without figures says nothing of the number: it shows whole, with no text.
+    if (i >= formato.size())
+        return {};
+    // From the first '0' on, every place of the whole part is shown: "#,##0" asks for one figure
+    // and "0,000" for four.
+    int enteros = 0;
+    for (; esCifra(formato, i) || esSignoDeCifras(formato, i, u','); ++i) {
+        if (formato.at(i) == u',')
+            f.miles = true;
+        else if (enteros > 0 || formato.at(i) == u'0')
+            ++enteros;
+    }
+    f.enteros = std::max(1, enteros);
+    // "0.0#" shows one decimal always and a second one when it is not zero.
+    if (esSignoDeCifras(formato, i, u'.')) {
+        for (++i; esCifra(formato, i); ++i) {
+            ++f.decimales;
+            if (formato.at(i) == u'0')
+                f.fijos = f.decimales;
+        }
+    }
+    f.despues = leeTextoDeFormato(formato, i, false);
+    return f;
+}
+
 QString formateaNumero(double d, const QString& formato)
 {
-    const int punto = int(formato.indexOf('.'));
-    // Decimals are the signs after the point: "#,##0.00" gives 2, and "0" gives 0.
-    const int decimales = punto < 0 ? 0 : int(formato.size()) - punto - 1;
-    QString texto = QString::number(std::abs(d), 'f', decimales);
-    if (formato.contains(',')) {
-        const int finEntero = decimales > 0 ? int(texto.indexOf('.')) : int(texto.size());
+    const FormatoNumero f = leeFormatoNumero(formato);
+    QString texto = QString::number(std::abs(d), 'f', f.decimales);
+    int finEntero = f.decimales > 0 ? int(texto.indexOf('.')) : int(texto.size());
+    // Zeros past the fixed decimals are dropped, and the point too when no decimal is left: with
+    // "0.##", 3.5 shows 3.5 and 3 shows 3.
+    const int minimo = f.fijos > 0 ? finEntero + 1 + f.fijos : finEntero;
+    while (texto.size() > minimo && (texto.endsWith('0') || texto.endsWith('.')))
+        texto.chop(1);
+    // The zeros ahead go on before the commas, which count them: 42 with "0,000" is 0,042.
+    if (finEntero < f.enteros) {
+        texto.prepend(QString(f.enteros - finEntero, QLatin1Char('0')));
+        finEntero = f.enteros;
+    }
+    if (f.miles) {
         // Commas go every three figures back from the end of the whole part, never at its start:
         // -1234.5 with "#,##0.00" becomes 1,234.50.
         for (int i = finEntero - 3; i > 0; i -= 3)
@@ -106,7 +193,10 @@
     }
     // A minus goes on only when a shown figure is not zero: -0.001 with "0.00" shows 0.00.
     const bool negativo = d < 0 && texto.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negativo ? QLatin1Char('-') + texto : texto;
+    // The format's text joins last, so that a figure in it ("m2") brings no minus. The minus goes
+    // ahead of it all: -1234.5 with "$#,##0.00" becomes -$1,234.50.
+    const QString escrito = f.antes + texto + f.despues;
+    return negativo ? QLatin1Char('-') + escrito : escrito;
 }
 
 }  // namespace
@@ -142,6 +232,7 @@
     }
     case TipoValor::Numero: {
         const std::optional<double> d = comoNumero(valor);
+        // What is no number shows as it came, without the text of the format.
         if (!d)
             return valor.toString();
         if (formato.isEmpty())
